Three tests of the settings reader leave something behind that outlives them. The lookup test puts a settings file into the program folder, and that file stays there when a failed write ends the test early. The panel layout test leaves its marker number in the bottom edge of the information panel. The absurd-numbers test keeps the tool arrays at the size of its last round, up to the magazine limit. Each of these tests should undo its own leftover however it ends, and a program-folder copy that cannot be removed should be reported. Existing checks stay as they are.

The lookup test writes a settings file to `programCopy`, an absolute path in the program folder, and removes it in its last statement. Between the two, the second `WriteFile` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the write fails. The removal is then skipped. The temporary folder of the fixture does not cover this file, because it lies outside that folder, so nothing in these lines removes it on the early exit.

The other two tests have the same kind of problem without needing a failure. The panel test stores 555 in `g_infoPanelRect.bottom` and never restores the former number, and its own point is that reading the settings leaves this edge alone. The absurd-numbers test reads the settings once per entry of `ABSURD_NUMBERS` and does not release the tool arrays that the last round leaves allocated.

Take the lookup test with a program copy that holds SAVE_LEVEL=2, and suppose that the write of the SAVE_LEVEL=3 file into the current folder fails. Under the present lines the test returns at that assertion, and the copy with level 2 stays in the program folder. The file name carries a process number, so a later run that gets the same number would probably find this stale copy where it expects no file. Under the new lines the copy is removed on that same return, because the removal no longer depends on reaching the last statement.

For the absurd numbers, the last entry is 4294967296, which consists of digits alone and is beyond the magazine limit of 99999. The arrays therefore end up with 100000 entries, and the program puts the records of one slot at about 1 KB, so roughly 100 MB stay claimed after the test until something reads the settings again or releases the arrays. With the new lines `FreeToolArrays` runs when the test is left, and the pointers are null afterwards. In the panel test, a bottom edge of 0 before the test is 555 after it today, and it will be 0 again.

I want one small helper in this file whose destructor runs a given action. An assertion that fails in the test body leaves through a plain return, so destructors of local objects run on that path as well as on the normal one. Moving the removal further up in the lookup test is not possible, since the last read has to see both copies at once. Repeating the removal before each possible exit would be easy to forget with the next assertion. A `TearDown` in the fixture would also run in every case, but it would have to know about the path, the panel edge and the arrays, which concern only single tests.

The placement of each helper object matters. In the lookup test it comes directly after the successful write of the program copy, so the file certainly exists when the action is set up. That lets the action expect `RemoveFile` to succeed and name the path if it does not, whereas the present code ignores the result. It captures `programCopy` by reference, which is safe because the string is declared earlier in the test and so is destroyed later. In the panel test the old number has to be captured by value before 555 is stored.

In the absurd-numbers test the object stands before the loop, so it covers an early return from any round as well as the normal end. If the very first round fails to write its file, the arrays may not exist yet. `FreeToolArrays` then has to accept null pointers, which it probably does, because allocating also releases whatever was there before.

The helper must run its action exactly once, so it cannot be copied. No new test case is needed for it: the existing expectations are unaffected, since all three actions run after the last check of their test, and the expected removal in the lookup test pins down the one step that could fail silently until now.

@@ -39,6 +39,21 @@
 
 std::string N(double value) { return platform::FormatC("%.17g", value); }
 
+// Runs an action when the block that holds it is left. A failed assertion returns from the test
+// body, so a clean-up written as the last statement would be skipped; this one isn't.
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtBlockEnd() { action_(); }
+
+  // A copy would run the action a second time.
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
 // ---- Where the settings file is found ------------------------------------
 
 TEST_F(ConfigIniLookup, CurrentFolderThenProgramFolderThenNone) {
@@ -61,6 +76,12 @@
 
   // The path is absolute, so this copy lands in the program folder and not in the test's own one.
   ASSERT_NO_FATAL_FAILURE(WriteFile(programCopy, "[DMFdata]\nSAVE_LEVEL=2\n"));
+  // The program folder isn't part of the temporary folder, so its copy has to be removed by hand,
+  // also when an assertion below ends the test early. A copy left there could be found by a later
+  // run that happens to get the same process number.
+  const AtBlockEnd removeProgramCopy([&programCopy] {
+    EXPECT_TRUE(platform::RemoveFile(programCopy)) << "left in the program folder: " << programCopy;
+  });
   ReadIniSettings();
   EXPECT_EQ(std::string(g_iniPath), programCopy);
   EXPECT_EQ(g_saveLevel, 2);
@@ -71,8 +92,6 @@
   ReadIniSettings();
   EXPECT_EQ(std::string(g_iniPath), InFolder(name));
   EXPECT_EQ(g_saveLevel, 3);
-  // The program folder isn't part of the temporary folder, so its copy has to be removed by hand.
-  platform::RemoveFile(programCopy);
 }
 
 TEST_F(ConfigIniLookup, FindsNameDifferingInCaseAndHelpPage) {
@@ -619,6 +638,10 @@
 // ---- Layout and defaults --------------------------------------------------
 
 TEST_F(ConfigIniDefaults, PanelLayoutIsFixed) {
+  // Reading the settings doesn't touch the bottom edge, so the test has to put the former number
+  // back itself.
+  const auto formerBottom = g_infoPanelRect.bottom;
+  const AtBlockEnd restoreBottom([formerBottom] { g_infoPanelRect.bottom = formerBottom; });
   // The layout sets the other edges of the panel, so an unusual number is put here to show that
   // the bottom is left alone.
   g_infoPanelRect.bottom = 555;
@@ -724,6 +747,9 @@
   // Guards against a table in which hardly anything was replaced, with which the loop below would
   // pass without testing much.
   ASSERT_GT(std::count(table.begin(), table.end(), '@'), 100);
+  // A round with a huge whole number leaves the arrays at their largest size. They belong to the
+  // globals and not to the fixture, so they are given back here however the loop ends.
+  const AtBlockEnd freeArrays([] { FreeToolArrays(); });
   for (const AbsurdNumber& value : ABSURD_NUMBERS) {
     SCOPED_TRACE(value.text);
     // The values of the previous round would otherwise remain, and the pitches among them would
